The hanging-character physics tests keep the worst weld opening, drift and speed along the way, but these measurements can hide a failure. A gap or speed that is not a number is silently dropped, so a broken body can score as a perfect one. When a limit is exceeded, the message gives only the number, not which piece it was or when it happened. Non-finite readings and non-finite piece rotations should fail the tests, and a failed worst-value check should name the piece and moment. The idle run should also confirm that the character is still alive. Existing limits stay as they are.

I start with how the worst values are gathered. `WorstTear` and `FastestPiece` each start from 0 and fold every piece into a running maximum with `std::max`. The idle and blows tests then fold those results into their own running maxima, again with `std::max`. By the time an assertion looks at the value, it has been through two such folds and is a bare `float`.

The first problem is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. The code always passes the running value first, so a NaN reading loses and the old value stays. The physics failure these helpers should report most loudly is therefore the one they discard.

Take a piece whose velocity is (NaN, 0) while the others are at rest. `magnitude()` gives NaN, `std::max(0, NaN)` gives 0, and `FastestPiece` returns 0. The idle check that the late speed is below 0.05 then passes with "no jitter" as its claim. Under the new code the same reading is turned into infinity before it is compared, so the recorded worst is infinity and the check fails.

`ExpectInRoom` covers part of this, because it asserts that the position of each piece is finite. It says nothing about rotation, though. A body with a finite position and a NaN angle gets through that helper, and the anchor points worked out from its transform would probably be NaN too, which the tear measurement then drops. `Rigidbody2D` reports its rotation as a plain `float` in degrees, so I can assert that it is finite right beside the position check. This also covers pieces whose weld is not measured.

The second problem is diagnosis. Suppose one piece opens its weld by 0.07 at frame 1230 of the idle run. Today the failure says that 0.07 is not below 0.05 and that the welds should hold. It does not say which piece or which frame, and finding out means adding prints and running the simulated minute again. With the new code the message also carries the piece's name and "idle, frame 1230".

I considered asserting on every sample inside the loops, since that would give the moment for free. However, a weld that stays open would then report on every later sample and bury the first cause. The tests are deliberately built around one worst value per run, and I want to keep that shape. So the running maximum itself should remember where it came from.

That leads to a small nested struct, `WorstReading`, which holds the value, the piece type and a description of the moment. Its `Take` method is the one place where a reading is compared, so the NaN rule is written once. Patching each `std::max` call with its own finiteness test would repeat the rule at every fold, and it would be easy to forget at the next one. Nesting the struct in the fixture also keeps the name away from the two namespaces that are opened at file scope.

The two measuring helpers change from returning a `float` to feeding a `WorstReading` that the caller owns. A test can pass the same object on each sample to cover a whole run, or a fresh one to look at a single moment. The blows test needs both: one object across the fifty hits, and fresh ones after the ten seconds of settling. The torso's drift uses `Take` directly, because it concerns a single piece.

Ties and zeros need a decision. A reading equal to the stored value does not replace it, so the record points to the first moment the worst was reached. This matters most for infinity: once a body has gone bad, later frames probably give infinity as well, and the first one is the useful one. A reading of 0 is never stored, so the piece stays `Unknown`. That is harmless, because the location is printed only when a limit is exceeded, and a value of 0 exceeds none of them.

For the blows test a frame number alone says little, so the description includes the hit number, the piece that was struck and the damage type. I print the damage type as an integer, since I would have to check whether it has a text form. The description is built after the piece and the kind are drawn and takes nothing from `rng`. The sequence of blows for seed 7 is therefore unchanged, which matters because the limits were presumably chosen against that sequence.

There is one more way for a bad idle run to look good. The tear measurement skips pieces that are no longer linked, and the comment there already explains that a body fully apart scores 0, which is why the blows test checks that the character is alive. The idle test makes no such check. Nothing in it deals damage, so `IsDead()` should be false after the minute, and I assert that beside the weld limit. The comment should then mention both tests.

This does not detect a single piece coming loose from a living character. Comparing the number of measured welds at the start and the end could catch it, but that relies on no idle behaviour ever switching a weld off, which still has to be checked. I prefer to leave that out rather than add an expectation I cannot justify from here.

`ExpectInRoom` takes a `const char*` today. The descriptions are now strings built per sample, so the parameter becomes a `const std::string&`. Calls with a literal such as "settled" convert implicitly and keep working. The numeric limits stay as they are: 0.05 for the idle tear and late speed, 0.3 for drift, 0.15 for the tear under blows, and the same 0.05 and 0.3 after settling.

The recording rule deserves a test of its own, because a healthy simulation never produces a NaN and so never exercises it. A short case feeds 0.2, then 0.1, and expects the first to remain with its moment. It then feeds NaN and a large finite value, and expects infinity with the moment of the NaN. Feeding numbers directly is the right level, since the rule concerns the comparison and needs no broken body to demonstrate it.

@@ -2,10 +2,14 @@
  * Runs the hanging character through a minute of idling, fifty random blows and a fatal explosion,
  * and measures how the physics holds up. The fixture's helpers check that the pieces stay inside
  * the camera's view, how far a weld has opened and how fast the quickest piece moves. The tests
- * keep the worst value seen along the way, so a short glitch counts even if the body recovers, and
- * then look again once it has settled.
+ * keep the worst value seen along the way, with the piece and the moment it came from, so a short
+ * glitch counts even if the body recovers, and then look again once it has settled. A reading that
+ * is not a finite number counts as the worst of all.
  */
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "CharacterTest.h"
 #include "engine/render/Camera.h"
@@ -19,7 +23,7 @@
 class RigTest : public CharacterTest {
  protected:
   // Inside the walls, floor and ceiling (their inner faces, with the pieces' size).
-  void ExpectInRoom(const char* when) {
+  void ExpectInRoom(const std::string& when) {
     Camera* cam = Camera::Main();
     // With a size of 5 at 1280 by 720, the half height is 5 and the half width about 8.89.
     const float halfH = cam->orthographicSize, halfW = halfH * cam->Aspect();
@@ -29,61 +33,101 @@
       // The assertion leaves only this helper. The calling test goes on, so a bad position can be
       // reported again on later frames.
       ASSERT_TRUE(at.IsFinite()) << when << ": " << ToString(p->bodyPartType);
+      // A body can keep a good position while its angle is already lost.
+      ASSERT_TRUE(Mathf::IsFinite(p->RgBody2D()->Rotation())) << when << ": " << ToString(p->bodyPartType);
       EXPECT_LT(std::fabs(at.x), halfW) << when << ": " << ToString(p->bodyPartType);
       EXPECT_GT(at.y, -halfH) << when << ": " << ToString(p->bodyPartType);
       EXPECT_LT(at.y, halfH) << when << ": " << ToString(p->bodyPartType);
     }
   }
-  // How far the worst linked piece has come off its weld to the torso.
-  float WorstTear() const {
-    float worst = 0;
+  // The largest reading of one quantity, with the piece and the moment it came from.
+  struct WorstReading {
+    float value = 0;
+    BodyPartType piece = BodyPartType::Unknown;
+    std::string when = "no reading above 0";
+
+    void Take(float reading, BodyPartType from, const std::string& moment) {
+      // Every comparison with NaN is false, so a plain maximum would drop it and a broken body
+      // would score as a perfect one.
+      if (!Mathf::IsFinite(reading)) reading = Mathf::Infinity;
+      // An equal reading changes nothing: the first moment is the one that leads to the cause.
+      if (reading <= value) return;
+      value = reading;
+      piece = from;
+      when = moment;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const WorstReading& w) {
+      return os << w.value << " at " << ToString(w.piece) << ", " << w.when;
+    }
+  };
+  // Feeds in how far each linked piece has come off its weld to the torso.
+  void TakeTears(WorstReading& worst, const std::string& when) const {
     for (auto& ref : plonko->Parts()) {
       BodyPart* p = ref.Get();
       Joint2D* weld = JointPart::NormalJoint(p);
       // Loose pieces are left out, so a body that has come fully apart scores 0, the same as a
-      // perfect one. The blows test therefore also checks that the character is still alive.
+      // perfect one. The idle and blows tests therefore also check that the character is alive.
       if (!weld || !p->Linked() || !weld->IsEnabled()) continue;
       // Each anchor is local to its own body, so both are turned into world points before the gap
       // is measured.
       Vector3 own = p->transform()->TransformPoint(Vector3(weld->Anchor()));
       Vector3 torso = Torso()->transform()->TransformPoint(Vector3(weld->ConnectedAnchor()));
-      worst = std::max(worst, Vector3::Distance(own, torso));
+      worst.Take(Vector3::Distance(own, torso), p->bodyPartType, when);
     }
-    return worst;
   }
-  float FastestPiece() const {
-    float fastest = 0;
-    for (auto& ref : plonko->Parts()) fastest = std::max(fastest, ref->RgBody2D()->Velocity().magnitude());
-    return fastest;
+  // Feeds in how fast each piece moves.
+  void TakeSpeeds(WorstReading& worst, const std::string& when) const {
+    for (auto& ref : plonko->Parts())
+      worst.Take(ref->RgBody2D()->Velocity().magnitude(), ref->bodyPartType, when);
   }
 };
 
 TEST_F(RigTest, HangsStillAndWholeForAMinuteOfIdle) {
   const Vector2 rest = Vector2(Torso()->transform()->Position());
-  float worstTear = 0, fastestLate = 0, worstDrift = 0;
+  WorstReading worstTear, fastestLate, worstDrift;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     Frames(1);
     // Measuring ten times a second is enough here and keeps the minute-long run short.
     if (frame % 6 != 0) continue;
-    ExpectInRoom("idle");
-    worstTear = std::max(worstTear, WorstTear());
-    worstDrift = std::max(worstDrift, Vector2::Distance(Vector2(Torso()->transform()->Position()), rest));
+    const std::string when = "idle, frame " + std::to_string(frame);
+    ExpectInRoom(when);
+    TakeTears(worstTear, when);
+    worstDrift.Take(Vector2::Distance(Vector2(Torso()->transform()->Position()), rest), Torso()->bodyPartType, when);
     // Speed counts only after the first five seconds, when the first sag has died down.
-    if (frame > 5 * 60) fastestLate = std::max(fastestLate, FastestPiece());
+    if (frame > 5 * 60) TakeSpeeds(fastestLate, when);
   }
-  EXPECT_LT(worstTear, 0.05f) << "the welds hold";
-  EXPECT_LT(worstDrift, 0.3f) << "it hangs where it was built, give or take its sag";
-  EXPECT_LT(fastestLate, 0.05f) << "once settled it stays still: no jitter";
+  EXPECT_FALSE(plonko->IsDead()) << "idling does it no harm";
+  EXPECT_LT(worstTear.value, 0.05f) << "the welds hold; worst: " << worstTear;
+  EXPECT_LT(worstDrift.value, 0.3f) << "it hangs where it was built, give or take its sag; worst: " << worstDrift;
+  EXPECT_LT(fastestLate.value, 0.05f) << "once settled it stays still: no jitter; worst: " << fastestLate;
+}
+
+// A healthy run never gives a NaN, so the rule that keeps one is checked on plain numbers.
+TEST_F(RigTest, TheWorstReadingKeepsItsMomentAndNeverLosesANaN) {
+  WorstReading worst;
+  worst.Take(0.2f, Head()->bodyPartType, "first");
+  worst.Take(0.1f, Torso()->bodyPartType, "smaller");
+  EXPECT_FLOAT_EQ(worst.value, 0.2f);
+  EXPECT_EQ(worst.when, "first");
+  EXPECT_TRUE(worst.piece == Head()->bodyPartType);
+  worst.Take(std::numeric_limits<float>::quiet_NaN(), Torso()->bodyPartType, "broken");
+  worst.Take(1000.0f, Head()->bodyPartType, "after");
+  EXPECT_EQ(worst.value, Mathf::Infinity);
+  EXPECT_EQ(worst.when, "broken");
+  EXPECT_TRUE(worst.piece == Torso()->bodyPartType);
 }
 
 TEST_F(RigTest, FiftyRandomHitsNeitherTearItApartNorThrowItOutOfTheRoom) {
   // The fixed seed gives the same blows on every run, so a failure can be repeated.
   Rng rng(7);
   const Vector2 rest = Vector2(Torso()->transform()->Position());
-  float worstTear = 0;
+  WorstReading worstTear;
   for (int hit = 0; hit < 50; ++hit) {
     BodyPart* p = plonko->Parts()[rng.Range(0, 6)].Get();
     auto kind = static_cast<DamageType>(rng.Range(0, 9));
+    // Names the blow in the messages of whatever fails after it.
+    const std::string blow = (::testing::Message() << "hit " << hit << " on " << ToString(p->bodyPartType)
+                                                   << " with damage type " << static_cast<int>(kind)).GetString();
     // Fifty hits of at most 8 points ask for 400 in all, less than the 500 a piece has, so the
     // character is expected to live even if one piece took them all.
     p->GetDamage(rng.Range(1, 8), kind);
@@ -96,16 +140,21 @@
     int frames = rng.Range(6, 20);
     for (int f = 0; f < frames; ++f) {
       Frames(1);
-      ExpectInRoom("hits");
-      worstTear = std::max(worstTear, WorstTear());
+      const std::string when = blow + ", frame " + std::to_string(f);
+      ExpectInRoom(when);
+      TakeTears(worstTear, when);
     }
   }
   EXPECT_FALSE(plonko->IsDead());
-  EXPECT_LT(worstTear, 0.15f) << "the welds hold under blows";
+  EXPECT_LT(worstTear.value, 0.15f) << "the welds hold under blows; worst: " << worstTear;
   Seconds(10);
   ExpectInRoom("settled");
-  EXPECT_LT(WorstTear(), 0.05f);
-  EXPECT_LT(FastestPiece(), 0.05f) << "it settles again";
+  // Fresh readings: the blows themselves no longer count.
+  WorstReading settledTear, settledSpeed;
+  TakeTears(settledTear, "settled");
+  TakeSpeeds(settledSpeed, "settled");
+  EXPECT_LT(settledTear.value, 0.05f) << "the welds close again; worst: " << settledTear;
+  EXPECT_LT(settledSpeed.value, 0.05f) << "it settles again; worst: " << settledSpeed;
   EXPECT_LT(Vector2::Distance(Vector2(Torso()->transform()->Position()), rest), 0.3f);
 }
 
